The content panel benchmark times the first show of an including layer as one figure. When the ratio is too high, nobody can tell whether loading the holding page or building the layer costs the time. Report both parts, with the plain page's load beside them, as per-iteration averages in milliseconds.

Today one interval, from t0 to t1, covers two different calls: LoadPage on the holder and then LoadContent on the shown layer. Their sum goes into ours and into SetIterationTime, and the only times BenchRatios::Record receives are ours and floor. If the ratio rises, the cause may lie in loading the holder, which expands the included page, or in building the layer's components, and the result does not separate the two.

I take one more clock reading directly after the holder's LoadPage and accumulate the two sub-intervals next to the existing sums. The lookup through ShownLayer counts towards the building part, so the two parts still add up to the interval from t0 to t1. A separate benchmark per part would need its own setup and could drift from the combined figure, whereas splitting the same run keeps the parts comparable with the total and with floor. I report them through state.counters, because Record compares one time with one reference. The call to Record stays as it is.

Suppose one iteration has the holder loaded after 30 ms, the layer built at 42 ms and the plain page loaded at 82 ms. The present code gives ours as 42 and floor as 40, a ratio of 1.05. The new code gives the same two values, plus holder_load_ms 30, layer_build_ms 12 and page_load_ms 40. With 10 such iterations the sums are 300, 120 and 400, and dividing by state.iterations() gives the same averages.

The counters are set after the failed check, so a run whose layer built nothing reports no parts either. The extra clock reading falls inside the measured interval, but its cost is negligible against page loads. LoadContent builds the content once and later calls do nothing, so if LoadPage ever builds the layer itself, that time appears in holder_load_ms and layer_build_ms drops to almost zero. The comment should say so. A check of the output should confirm that the first two counters add up to the benchmark's reported time, apart from rounding.

@@ -92,6 +92,9 @@
         NewPage(doc, QStringLiteral("Included"), RealisticPage::PageXml(layout, RealisticPage::MixedKinds(), PageSize));
     TVellPage* holder = NewPage(doc, QStringLiteral("Holder"), PanelPageXml(included->ID()));
     double ours = 0, floor = 0;
+    // The two parts of ours: loading the holder, which expands the included
+    // page, and building the components of the shown layer.
+    double loading = 0, building = 0;
     bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,12 +103,15 @@
         state.ResumeTiming();
         const auto t0 = Clock::now();
         shown.Session().LoadPage(holder, false, false);
+        const auto loaded = Clock::now();
         if (TVellScrollArea* layer = ShownLayer(shown))
             layer->LoadContent();
         const auto t1 = Clock::now();
         plain.Session().LoadPage(included, false, false);
         const auto t2 = Clock::now();
         ours += Ms(t0, t1);
+        loading += Ms(t0, loaded);
+        building += Ms(loaded, t1);
         floor += Ms(t1, t2);
         state.SetIterationTime(Ms(t0, t1) / 1000);
         state.PauseTiming();
@@ -131,6 +137,14 @@
         return;
     BenchRatios::Record("first show of a layer including 1,000 components", "the same page loaded onto a canvas",
                         ours, floor, double(state.iterations()));
+    // Where the time of the first show goes, averaged over the iterations:
+    // the first two add up to the benchmark's own time, the third is the
+    // plain page they are compared with. A layer built while the holder
+    // loads counts as loading, as LoadContent then has nothing left to do.
+    const double shows = double(state.iterations());
+    state.counters["holder_load_ms"] = loading / shows;
+    state.counters["layer_build_ms"] = building / shows;
+    state.counters["page_load_ms"] = floor / shows;
 }
 BENCHMARK(BM_IncludedLayerFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
